Each kind's table ends with only the seconds it took. Growth over the whole flood has to be worked out by hand, and a small leak per item rounds away in the step column. End each kind with its total memory growth and its growth per item.

The bench exists to show whether a receiver's memory grows under a flood, yet the closing line of `flood` prints just the kind and the elapsed seconds. To get the overall growth, a reader subtracts the row for 0 items from the last row. The `+step` column compares a row with the one before it, in MiB with one decimal. A leak of 20 bytes an item over a step of 2,000 items is about 0.04 MiB, so the row shows `+0.0`.

The closing line is the right place for the answer, because the rows are already a readable series and more decimals would make them noisier without giving a rate. It will give the item count, the time, the growth of the heap in use in MiB and in bytes per item, and the growth of the resident size. The resident size belongs there because it also reflects free memory that malloc keeps, which the in-use figure leaves out. To match the table, both growths use the first and last printed samples, so I keep the resident size in a variable instead of reading it again at the end.

With 10,000 items and in-use values of 40.0 MiB at the start and 41.0 MiB at the end, the present closing line still says only how long the run took. The new one says `in use +1.0 MiB (+105 bytes an item)`, since 1,048,576 bytes over 10,000 items is about 105. For the leak of 20 bytes an item, it says `+20 bytes an item` even though the steps show `+0.0`.

An item count of zero skips the loop, so the per-item figure needs a guard against dividing by zero and is then 0. The per-item figure also includes the fresh text posted after each step, which B really stores, so the comment at the top should say so. Any warm-up in the first step counts too, but the rows still let a reader tell it from steady growth. The rows keep their format, while a script that reads the closing line would have to follow its new text. A short run with a small item count is enough to check that the closing figures agree with the first and last rows.

@@ -6,7 +6,9 @@
 // in a child process, so that what it holds is not counted here. After
 // every 2,000 items a fresh text of A's is posted and awaited, and the heap
 // in use (malloc's count over all arenas; A's part of it does not grow),
-// the free memory malloc keeps and the resident size are printed.
+// the free memory malloc keeps and the resident size are printed. Each kind
+// ends with a line of its whole growth: heap in use, also in bytes per item
+// (the fresh texts' share included), and resident size.
 //
 //   flood_memory_bench [ITEMS_PER_KIND [KINDS]]  (10,000 of each; KINDS as
 //                                                "garbage,foreign,repeats")
@@ -198,9 +200,10 @@
   const Heap heap0 = heap_mib();
   std::printf("%-8s %6s %10s %10s %10s %10s\n", kind, "items", "in use MiB", "+step", "free kept",
               "RSS MiB");
+  const double rss0 = rss_mib();
   std::printf("%-8s %6d %10.1f %10s %10.1f %10.1f\n", kind, 0, heap0.in_use, "", heap0.kept_free,
-              rss_mib());
-  double last = heap0.in_use;
+              rss0);
+  double last = heap0.in_use, last_rss = rss0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int done = 0; done < items;) {
     for (int i = 0; i < kStep && done < items; ++i, ++done) lab.post(payload(done));
@@ -209,13 +212,18 @@
       std::exit(8);
     }
     const Heap heap = heap_mib();
+    const double rss = rss_mib();
     std::printf("%-8s %6d %10.1f %+10.1f %10.1f %10.1f\n", kind, done, heap.in_use,
-                heap.in_use - last, heap.kept_free, rss_mib());
+                heap.in_use - last, heap.kept_free, rss);
     std::fflush(stdout);
     last = heap.in_use;
-  }
-  std::printf("%-8s %.1f s\n", kind,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    last_rss = rss;
+  }
+  const double grown = last - heap0.in_use;
+  std::printf("%-8s %d items in %.1f s: in use %+.1f MiB (%+.0f bytes an item), RSS %+.1f MiB\n",
+              kind, items,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), grown,
+              items > 0 ? grown * 1024.0 * 1024.0 / items : 0.0, last_rss - rss0);
 }
 
 }  // namespace
